Several tests in the Qt renderer suite spell out the same checks by hand. The scan for two-valued pixels, the match between a strip and its character tables, and the check of a refused font's message each appear more than once. A stray byte in a strip fails without saying where it is or what it holds, and the blank-pixel test never checks the buffer size. Each of these checks should be stated once, and a stray byte should be reported with its position and value. No existing expectation may be weakened, and the renderer must stay as it is.

Three kinds of check are written out repeatedly in this suite. The first walks over bytes, insists that each is either zero or one ink value, and counts the ink. The second compares a strip with the document it came from. The third expects RenderGlyphs to throw EKerravelError and compares the message. The copies have drifted a little apart, so a reader has to compare them to learn whether the differences are deliberate.

The byte scan shows the drift best. The text template's strip is scanned with ASSERT_TRUE(b == 0 || b == 255) and no message. The faint-colour strip has the same loop with 9 in place of 255. The glyph coverage loop streams the bad level but not its position, and the blank-pixel loop streams the selected colour. When one of these fails, what I learn depends on which copy I hit, and none of them tells me which byte was wrong.

I put the scan into one fixture function, inkCount, which takes the bytes and the ink value. It looks for the first byte that is neither zero nor the ink, records a failure with its position and value if there is one, and returns the number of ink bytes. The callers keep their own thresholds, because more than 1000 pixels for the text strip and more than 50 for the faint digits are facts about those tests and not about the scan.

Take the bytes 0, 255, 128, 255 with 255 as the ink. The present text loop stops at the third byte and prints only that the condition was false. The new function reports that byte 2 holds 128, not 0 or 255, and returns 2. The comparison with 1000 then fails as well, which is correct for such a tiny strip. With the bytes 0, 9, 9 and ink 9, both forms accept the content and both count 2.

The old loops use the fatal ASSERT form so that a bad strip does not produce thousands of reports. A function that returns a value cannot use gtest's ASSERT macros, since they return without one. I considered a void function with an output parameter plus a check for a fatal failure at each call, but that makes every caller longer and easier to get wrong. Searching for the first stray byte and calling ADD_FAILURE once gives the same protection, at most one report per scan. The test then goes on to its next expectation instead of stopping, but it has still failed.

The return type is int, the type the old counters had. The coverage test adds up covered across several characters, so an int result lets that variable stay as it is. The parameter is a TBMPixels, which can be built implicitly from a vector of bytes. The same function therefore accepts an image's Pixels and a glyph's Coverage without a copy or a second overload.

The second function, expectStripMatchesTables, holds the two facts that tie a strip to its document. The image is as wide as the sum of the widths in the tables, and the buffer holds exactly width times height bytes. For a strip 700 wide and 19 high that means 13300 bytes, and a buffer with rows padded to 704 would hold 13376 and fail. The text template test and the test of sizes 0, -7 and 1 write both comparisons today, and they mean the same thing in both.

The blank-pixel test makes only the width comparison at present. Calling the shared function there adds the buffer size check, which is the one real gain in coverage. It should hold, because an image's pixels are documented as width times height times the bytes per pixel, and this strip has one byte per pixel. The check that the width is greater than zero stays beside it, since a strip of zero width would satisfy both relations.

For the blank strip I ask inkCount for 255 and expect zero. Any non-zero byte other than 255 is reported as a stray, and any 255 makes the count wrong, so together the two still require every byte to be zero. Passing the selected colour instead would be misleading. With 7 selected, a strip full of 7s would then count as proper ink, and with 0 selected the count would be the number of background pixels.

A failure raised inside a shared function points at the line in that function, so a loop over several inputs needs to say which input was running. I add a SCOPED_TRACE with the selected colour in the blank-pixel loop and one with the size in the loop over 0, -7 and 1. The blank-pixel loop already streams selected, and the trace keeps that information. The size loop says nothing about its size today, so a failure there becomes easier to place.

The third function, refusalOf, calls RenderGlyphs and returns the text of the EKerravelError it throws. If nothing is thrown, it records a failure that names the face index and the file, and it returns an empty string. Both callers can then be a single EXPECT_EQ against the expected message. Exceptions of any other type still escape and fail the test, as they do now, because only EKerravelError is caught.

EXPECT_THROW would be shorter still, but it checks only the type. The existing comment on the junk file says why that is not enough: the message is meant to name the file without its folder. I keep that comment next to the comparison. The expected texts, "junk.ttf is not a font file" and "wqy-microhei.ttc holds no face 2", are unchanged.

The collection test needs a small rearrangement, because its lambda both chooses the font and draws it, while refusalOf needs the font alone. I make the lambda return the TChosenFont for an index and let the test call RenderGlyphs for indexes 0 and 1. Index 2 goes to refusalOf. If that face were drawn, the present code would say only that a third face was drawn, whereas the new failure gives face 2 together with the path of the collection. The lambda also stops being called render, a name that the fixture already uses for something else.

I keep all three functions as static members of the fixture, beside render, since they serve only tests of this renderer and need no instance. They could live in a shared support header, but I see no need for that while this suite is their only user. The existing cases exercise them directly, so they need no tests of their own. What matters is that the ink thresholds, the height range of 16 to 24 and both refusal messages remain as literal values in the tests.

@@ -56,6 +56,39 @@
         TQtTextRenderer renderer;
         EXPECT_TRUE(RenderFont(doc.get(), renderer, f, testPalette(), selected));
         return doc;
+    }
+
+    // The strip is as wide as all the widths in the tables together, and its buffer holds one byte
+    // per pixel, with no padding at the end of a row.
+    static void expectStripMatchesTables(const TSFTFile& doc) {
+        const TBMImageView image = doc.Images.Get(0);
+        EXPECT_EQ(image.Width, widthSum(doc));
+        EXPECT_EQ(image.Pixels.size(),
+                  static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+    }
+
+    // How many of the bytes hold the ink value. The others must be 0: the first that is neither
+    // fails the test, and only that one is reported, as a bad strip may hold thousands.
+    static int inkCount(TBMPixels bytes, std::uint8_t ink) {
+        const auto stray = std::find_if(bytes.begin(), bytes.end(),
+                                        [ink](std::uint8_t b) { return b != 0 && b != ink; });
+        if (stray != bytes.end()) {
+            ADD_FAILURE() << "byte " << (stray - bytes.begin()) << " holds " << int{*stray}
+                          << ", not 0 or " << int{ink};
+        }
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), ink));
+    }
+
+    // The message with which RenderGlyphs refuses the font. A font that is drawn after all fails
+    // the test and gives an empty text.
+    static std::string refusalOf(const TSFTFile& doc, TTextRenderer& renderer, const TChosenFont& f) {
+        try {
+            (void)RenderGlyphs(doc, renderer, f);
+        } catch (const EKerravelError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "face " << f.FaceIndex << " of " << f.File << " was drawn";
+        return {};
     }
 
     static std::string family_;
@@ -95,21 +128,13 @@
     EXPECT_EQ(doc->Tables.Get(1).FirstChar, 161);
     EXPECT_EQ(doc->Tables.Get(1).Defs.Get(0).XOffset, firstTable);
     const TBMImageView image = doc->Images.Get(0);
-    EXPECT_EQ(image.Width, widthSum(*doc));
-    // One byte per pixel, with no padding at the end of a row.
-    EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+    expectStripMatchesTables(*doc);
     // 12 points at 96 dpi is 16 pixels of em; the line is a little taller.
     EXPECT_GE(image.Height, 16);
     EXPECT_LE(image.Height, 24);
-    int glyph = 0;
-    for (const std::uint8_t b : image.Pixels) {
-        // Two values only, so no smoothed edge has reached the strip. The fatal form stops at the
-        // first bad byte instead of reporting thousands.
-        ASSERT_TRUE(b == 0 || b == 255);
-        glyph += b == 255;
-    }
-    // A blank strip would pass the checks above, so a fair amount of ink is required too.
-    EXPECT_GT(glyph, 1000);
+    // Two values only, so no smoothed edge has reached the strip. A blank strip would pass that
+    // and the checks above, so a fair amount of ink is required too.
+    EXPECT_GT(inkCount(image.Pixels, 255), 1000);
 }
 
 TEST_F(RenderQt, SameInputsGiveTheSameBytes) {
@@ -135,11 +160,11 @@
     for (const std::int32_t selected : {0, 7}) {
         const auto doc = render(5, font(12), selected);
         const TBMImageView image = doc->Images.Get(0);
-        EXPECT_EQ(image.Width, widthSum(*doc));
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        expectStripMatchesTables(*doc);
         EXPECT_GT(image.Width, 0);
-        for (const std::uint8_t b : image.Pixels) {
-            ASSERT_EQ(b, 0) << selected;
-        }
+        // Neither 255 nor, as a stray byte, any other value but 0.
+        EXPECT_EQ(inkCount(image.Pixels, 255), 0);
     }
 }
 
@@ -147,12 +172,7 @@
     // The pixels carry the selected index itself, 9 here, and not 255. A faint colour must not be
     // taken for background and dropped.
     const auto doc = render(0, font(12), 9);
-    int glyph = 0;
-    for (const std::uint8_t b : doc->Images.Get(0).Pixels) {
-        ASSERT_TRUE(b == 0 || b == 9);
-        glyph += b == 9;
-    }
-    EXPECT_GT(glyph, 50);
+    EXPECT_GT(inkCount(doc->Images.Get(0).Pixels, 9), 50);
 }
 
 TEST_F(RenderQt, EmptySkeletonHasTheLineHeightAndNoPixels) {
@@ -234,10 +254,9 @@
     // buffer must still match the width and height given.
     for (const std::int32_t size : {0, -7, 1}) {
         const auto doc = render(5, font(size));
-        const TBMImageView image = doc->Images.Get(0);
-        EXPECT_EQ(image.Width, widthSum(*doc));
-        EXPECT_GT(image.Height, 0);
-        EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectStripMatchesTables(*doc);
+        EXPECT_GT(doc->Images.Get(0).Height, 0);
     }
 }
 
@@ -299,10 +318,7 @@
             // needs 7 * 9 = 63 bytes.
             EXPECT_EQ(image.Coverage.size(),
                       static_cast<std::size_t>(image.Box.Right - image.Box.Left) * (image.Box.Bottom - image.Box.Top));
-            for (const std::uint8_t level : image.Coverage) {
-                ASSERT_TRUE(level == 0 || level == 255) << int{level};
-                covered += level != 0;
-            }
+            covered += inkCount(image.Coverage, 255);
         }
         EXPECT_GT(covered, 100);
     }
@@ -460,14 +476,9 @@
     file.close();
     TChosenFont notAFont{"x", 12};
     notAFont.File = junk.toStdString();
-    try {
-        (void)RenderGlyphs(*doc, renderer, notAFont);
-        ADD_FAILURE() << "a file that is no font was drawn";
-    } catch (const EKerravelError& error) {
-        // The message names the file without its folder, which is why the text is checked and not
-        // just the type.
-        EXPECT_EQ(std::string(error.what()), "junk.ttf is not a font file");
-    }
+    // The message names the file without its folder, which is why the text is checked and not just
+    // the type.
+    EXPECT_EQ(refusalOf(*doc, renderer, notAFont), "junk.ttf is not a font file");
 }
 
 // A collection file holds several faces: the face index picks one, for Qt as for FreeType.
@@ -477,30 +488,25 @@
     TSFTFile doc;
     doc.AddCharTable('i', 'i');
     doc.AddCharTable('m', 'm');
-    auto render = [&](std::int32_t index) {
+    auto faceAt = [&file](std::int32_t index) {
         TChosenFont chosen{"WenQuanYi Micro Hei", 12};
         chosen.File = file;
         // Name and file are the same for each call, so the index alone selects the face, and Faces
         // reports the name of the one really drawn.
         chosen.FaceIndex = index;
-        return RenderGlyphs(doc, renderer, chosen);
+        return chosen;
     };
-    const TGlyphSet proportional = render(0);
-    const TGlyphSet monospaced = render(1);
+    const TGlyphSet proportional = RenderGlyphs(doc, renderer, faceAt(0));
+    const TGlyphSet monospaced = RenderGlyphs(doc, renderer, faceAt(1));
     EXPECT_EQ(proportional.Faces, std::vector<std::string>{"WenQuanYi Micro Hei"});
     EXPECT_EQ(monospaced.Faces, std::vector<std::string>{"WenQuanYi Micro Hei Mono"});
     EXPECT_LT(proportional.Glyphs[0].Width, proportional.Glyphs[1].Width);
     // The letters i and m differ in width in the proportional face but share one in the monospaced
     // face, which proves that the metrics changed along with the name.
     EXPECT_EQ(monospaced.Glyphs[0].Width, monospaced.Glyphs[1].Width);
-    try {
-        (void)render(2);
-        ADD_FAILURE() << "a third face was drawn";
-    } catch (const EKerravelError& error) {
-        // Indexes count from zero, so a collection of two faces ends at 1 and asking for 2 is an
-        // error, not a fall back to the first face.
-        EXPECT_EQ(std::string(error.what()), "wqy-microhei.ttc holds no face 2");
-    }
+    // Indexes count from zero, so a collection of two faces ends at 1 and asking for 2 is an error,
+    // not a fall back to the first face.
+    EXPECT_EQ(refusalOf(doc, renderer, faceAt(2)), "wqy-microhei.ttc holds no face 2");
 }
 
 TEST_F(RenderQt, AFaceThatHasTheCharactersMissesNone) {
